When the netlink socket cannot be opened or bound, or when reading it fails permanently, network change notices stop without any trace. Write a diagnostic to stderr that names the failed call and the system error, so that someone can find out why changes go unnoticed.

In `Start`, a failed `::socket` and a failed `::bind` both end in `return false`, and the `errno` that explains the failure is lost. In `DrainSocket`, a `recv` error other than `EINTR`, `ENOBUFS`, `EAGAIN` or `EWOULDBLOCK` removes the read source. That is right, because a broken socket would make `poll()` spin, but it is also the worse case: `Start` has already returned true, so the caller has no way to learn that the notices have ended. In all three cases a user sees only an application that ignores interface changes.

I want one small helper in this file that takes the name of the call and the error number, and prints one line to stderr. The interface only offers a bool from `Start`, and widening it would affect every implementer for something that only a person reading the output needs. The program may have its own log facility, which still has to be checked, but stderr needs nothing beyond the standard library. `DrainSocket` runs on the queue's worker, so I take the text from `std::system_category().message()` rather than from `std::strerror`, which the standard does not promise to be safe across threads.

Order matters in two places. After a failed `::bind`, the report has to come before `::close(fd)`, which may overwrite `errno`. In `DrainSocket`, it has to come before `RemoveReadSource` for the same reason. Removing the source also means that a broken socket gives one line and not a stream of them. `EAGAIN` is the normal end of a drain and must stay silent.

If the process has run out of descriptors, `::socket` fails with `EMFILE`. Today `Start` returns false and prints nothing; afterwards it still returns false, but stderr carries "netwatch: socket failed, no network change notices: Too many open files (errno 24)". If `recv` fails with `ENOMEM`, the source is removed silently today, and afterwards the same removal follows a line that names `recv` and errno 12. A test can lower the descriptor limit, call `Start`, and check both the false result and the line on stderr.

@@ -6,10 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/mainloop/CRunLoopSignal.h"
 #include "platform/mainloop/CSerialQueue.h"
+
+namespace {
+
+// Any thread. Call it before anything that may overwrite errno, such as close().
+void LogSocketError(const char* pszCall, int nError)
+{
+    std::fprintf(stderr, "netwatch: %s failed, no network change notices: %s (errno %d)\n", pszCall,
+                 std::system_category().message(nError).c_str(), nError);
+}
+
+}  // namespace
 
 std::unique_ptr<INetChangeSource> CreateNetlinkChangeSource()
 {
@@ -29,13 +42,16 @@
     if (!onChange)
         return false;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0)
+    if (fd < 0) {
+        LogSocketError("socket", errno);
         return false;
+    }
     sockaddr_nl addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        LogSocketError("bind", errno);
         ::close(fd);
         return false;
     }
@@ -85,6 +101,7 @@
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                LogSocketError("recv", errno);
                 // A broken socket would make poll() spin; no further notices come.
                 m_pQueue->RemoveReadSource(m_hSource);
             }
